The registration tests follow a component through one category only, although a component can be registered in several while it has a single registration count. They should also cover two categories: memberships adding up, unregistration removing just the category it names, a left-over membership being cleared or taken up again, a changed friendly name, and a refusal in the second category. The tests also read an absent "RefCount" and a stored 0 as the same state, so a wrongly written 0 would pass unnoticed. The two must be told apart. Every present check stays at least as strict.

The sequence test in CountedAndPlainRegistrationStates runs every step against the one category "Cat". The lambdas counted, plain and unregister have that name written into them, and each Step describes its expected state with a count, a bareFile flag and a registered flag. The registered flag covers the component key and the "Cat" membership together, so the two are always expected to be present or absent at the same moment.

That assumption does not hold in general. The framework's interface says that registration writes the component key and the membership in the category it is given. It also says that an unregistration with a count above 1 only lowers the count, and that otherwise it removes the membership in the named category, the component key and the roots left empty. "RefCount" is stored in the component key, so it is one count for all categories. A component in two categories can therefore lose its component key while a membership remains, and no Step can describe that.

The second weakness is in Count(). It returns 0 when "RefCount" is absent and also when a 0 is stored, and its own comment admits this. The Step field is annotated as meaning no "RefCount", but the comparison cannot enforce that. If a plain registration started to store a 0, the expected value 0 would still match in the sequence test. The same applies to the check after the refused writes, which compares with 0u.

I want Count() to return text: the decimal digits of the value, or "none" when it is absent. A reserved DWORD for the absent case would also work, but any such number is a value the registry can hold, and a failure message would print it without explanation. With text, a mismatch between "none" and "0" explains itself. The callers that compare with a number change accordingly, and RefusedRemovalsStopTheUnregistration converts its c.count with std::to_string.

For the sequence test I could add another flag to Step for the second membership. That would give rows of three booleans and a number that nobody can read without the struct beside them, and it would still not say which name is stored in which membership. I prefer a State() helper that writes Alpha's whole registration as one line, for example "Friendly File=bare RefCount=2 Cat=Friendly Dog=Friendly". Tree() is not a substitute, because it contains the test program's own path, so its text cannot be written into a table.

State() must not lose anything that the present loop checks. The presence of the component key is shown by the line not starting with "unregistered". The presence of a membership is shown by its category appearing in the line, together with the name stored there. The form of "File" is shown as bare or full, and any other content is printed as it is, so a failure shows what was actually stored. The line also contains the component's own friendly name, which the present loop does not look at.

The first sequence shows that the old expectations carry over. Its second step now expects count 2, bareFile true and registered true. It becomes "Friendly File=bare RefCount=2 Cat=Friendly". The last step, which expects count 0 and registered false, becomes "unregistered". The "plain" step that starts the third sequence has count 0 today and would accept a stored 0. It becomes "Friendly File=full RefCount=none Cat=Friendly", and a stored 0 would then give RefCount=0 and fail.

For two categories the central sequence is a counted registration in "Cat", a counted one in "Dog", and then unregistrations from "Cat" and "Dog". After the second registration the count is 2 and both memberships are there. Unregistering from "Cat" leaves RefCount=1 and both memberships, because a count above 1 removes nothing. Unregistering from "Dog" then removes the component key and the "Dog" membership, which leaves "unregistered Cat=Friendly". This is the state that the old flags cannot express.

I also want to follow that left-over membership further. Unregistering from "Cat" once more should succeed: the membership exists and can be removed, and a component that is not registered counts as success. The existing row in which the membership is already gone gives QZ_E_REGISTRY, so the two outcomes sit next to each other in the table. Another sequence registers in "Cat" again after such a removal and expects the count to start at 1. It then unregisters with a null category, which leaves the membership in place.

A changed friendly name has its own sequence. Each registration writes the name it is given into the component key and into the membership of its own category. A registration as "Renamed" in "Dog" therefore changes the component's name while "Cat" still says "Friendly", and only a further registration in "Cat" updates that one. Register() needs a name parameter for this. With "Friendly" as its default, the existing calls stay as they are.

The table's form has to change as well. The inner array size is fixed at 4, and the comment there warns that a shorter sequence would be filled up with empty calls that throw. The renaming sequence needs three steps and the sequence that clears the left-over membership needs five. A named Sequence holding a std::vector of Step removes that restriction, and its name in SCOPED_TRACE tells which sequence failed. The three lambdas become small factories that take the category, and a fourth one registers under the other name.

UnregistrationCases should look at the keys themselves, because State() says nothing about empty category keys. A component in "Cat" and "Dog" that is unregistered from "Cat" should leave no "Cat" key, since its only member is gone. QZEnumComponents should then report QZ_E_NOTREGISTERED for "Cat" and count one member for "Dog". In the row with a planted count of 0, I would also confirm that Count() reads "0" before the call. That proves that the row starts from a stored 0 and not from an absent value.

Refusals need one test with two categories. When the "Dog" membership key is read-only, a counted registration in "Dog" returns QZ_E_ACCESSDENIED, and since the count is written after the membership it has to stay at 1, with the "Cat" membership untouched. State() is not suitable at that point, because the "Dog" key exists without a default value and the test has to assert exactly that absence. Afterwards a plain registration fills in "Dog" and keeps the count at 1, so a refused unregistration from "Dog" fails at its first removal. The complete state should then still be there.

Every expectation follows from the documented behaviour or from rows that already exist, so the framework itself needs no change. The comment above the refused writes says that the count still reads as 0, which becomes wrong once the helper distinguishes the two cases, so it has to say that there is no count. The comment above Register() speaks of the last argument, and it should name counted instead. The only new include is vector.

@@ -1,5 +1,6 @@
 // Registration and unregistration of components: the registry states they move between,
-// the registration count, the pruning of emptied keys and the failure rows.
+// the registration count, membership in more than one category, the pruning of emptied keys
+// and the failure rows.
 #include "qzframework.h"
 
 #include "component_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qztest;
 
@@ -34,10 +36,10 @@
         bareName_ = fullPath_.substr(fullPath_.find_last_of('\\') + 1);
     }
 
-    // Plain and counted registration go through the same call here and differ in the last argument
-    // alone. A null category is passed on as it is and means that no membership is asked for.
-    tagQZINTRFCRESULT Register(const GUID& clsid, const char* category, BOOL counted) {
-        return QZRegisterServerEx(module_, clsid, "Friendly", category, nullptr, nullptr, counted);
+    // Plain and counted registration go through the same call here and differ in `counted` alone.
+    // A null category is passed on as it is and means that no membership is asked for.
+    tagQZINTRFCRESULT Register(const GUID& clsid, const char* category, BOOL counted, const char* name = "Friendly") {
+        return QZRegisterServerEx(module_, clsid, name, category, nullptr, nullptr, counted);
     }
     static std::string Component(const GUID& clsid = kClsidAlpha) { return ComponentKey(clsid); }
     static std::string Membership(const GUID& clsid = kClsidAlpha) { return MembershipKey("Cat", clsid); }
@@ -47,16 +49,39 @@
     // The result is dropped because the key is normally absent when a table begins. SOFTWARE
     // itself stays; a test below relies on telling it apart from the pruned maker key.
     static void Clear() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane"); }
-    // "RefCount" as the test sees it: 0 stands for absent.
-    static DWORD Count() {
-        // The presence is tested first because an absent count is a normal state after a plain
-        // registration. A stored 0 and an absent value look the same through this helper, so a
-        // test that must tell them apart has to use ValueExists.
+    // "RefCount" as text: its decimal digits, or "none" when the value is absent. An absent count
+    // is the normal state after a plain registration and is not the same as a stored 0.
+    static std::string Count() {
         return ValueExists(HKEY_LOCAL_MACHINE, Component().c_str(), QZ_VALUE_REFCOUNT)
-                   ? GetDword(HKEY_LOCAL_MACHINE, Component().c_str(), QZ_VALUE_REFCOUNT)
-                   : 0;
+                   ? std::to_string(GetDword(HKEY_LOCAL_MACHINE, Component().c_str(), QZ_VALUE_REFCOUNT))
+                   : "none";
     }
     static std::string File() { return GetString(HKEY_LOCAL_MACHINE, Component().c_str(), QZ_VALUE_FILE); }
+    // Alpha's registration as one line of text, for example
+    // "Friendly File=bare RefCount=2 Cat=Friendly Dog=Friendly": the friendly name, the form of
+    // "File", the count, then each of the two categories that has the membership, with the name
+    // stored there. Without a component key the line starts with "unregistered" instead.
+    std::string State() const {
+        std::string state = "unregistered";
+        if (KeyExists(HKEY_LOCAL_MACHINE, Component().c_str())) {
+            // Any other content of "File" is shown as it is, so that a failure tells what it was.
+            std::string file = File();
+            if (file == fullPath_) {
+                file = "full";
+            } else if (file == bareName_) {
+                file = "bare";
+            }
+            state = GetString(HKEY_LOCAL_MACHINE, Component().c_str(), nullptr);
+            state += " File=" + file + " RefCount=" + Count();
+        }
+        for (const char* category : {"Cat", "Dog"}) {
+            const std::string key = MembershipKey(category, kClsidAlpha);
+            if (KeyExists(HKEY_LOCAL_MACHINE, key.c_str())) {
+                state += std::string(" ") + category + "=" + GetString(HKEY_LOCAL_MACHINE, key.c_str(), nullptr);
+            }
+        }
+        return state;
+    }
 
     // GetModuleHandleA adds no reference to the module, so there is nothing to free in a
     // tear-down.
@@ -157,48 +182,80 @@
 // plain leaves 1 but writes the full path, counted gives 2 and the bare name again, and
 // unregistration goes back to 1.
 TEST_F(Registration, CountedAndPlainRegistrationStates) {
+    using Call = std::function<tagQZINTRFCRESULT()>;
     struct Step {
         const char* name;
-        std::function<tagQZINTRFCRESULT()> call;
+        Call call;
         tagQZINTRFCRESULT result;
-        DWORD count;      // 0: no "RefCount"
-        bool bareFile;    // "File" holds the bare name, else the full path
-        bool registered;  // component key and membership present
-    };
-    auto counted = [this] { return Register(kClsidAlpha, "Cat", TRUE); };
-    auto plain = [this] { return Register(kClsidAlpha, "Cat", FALSE); };
-    auto unregister = [] { return QZUnregisterServer(kClsidAlpha, "Cat", nullptr, nullptr); };
-    // The inner size is fixed at 4. A shorter sequence would be filled up with steps whose call is
-    // empty, and calling an empty std::function throws.
-    const Step sequences[][4] = {
-        {{"counted", counted, QZ_S_OK, 1, true, true},
-         {"counted again", counted, QZ_S_OK, 2, true, true},
-         {"first unregistration only counts down", unregister, QZ_S_OK, 1, true, true},
-         {"second unregistration removes", unregister, QZ_S_OK, 0, false, false}},
-        {{"counted", counted, QZ_S_OK, 1, true, true},
-         {"plain keeps the count, writes the full path", plain, QZ_S_OK, 1, false, true},
-         {"counted again counts on", counted, QZ_S_OK, 2, true, true},
-         {"unregistration counts down", unregister, QZ_S_OK, 1, true, true}},
-        {{"plain", plain, QZ_S_OK, 0, false, true},
-         {"counted counts from the absent count", counted, QZ_S_OK, 1, true, true},
-         {"unregistration at 1 removes", unregister, QZ_S_OK, 0, false, false},
-         {"the membership is gone now", unregister, QZ_E_REGISTRY, 0, false, false}},
-    };
-    for (const auto& sequence : sequences) {
+        const char* state;  // as State() spells it
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each of these makes the call of one step for the category given; null stands for none.
+    auto counted = [this](const char* category) -> Call {
+        return [this, category] { return Register(kClsidAlpha, category, TRUE); };
+    };
+    auto renamed = [this](const char* category) -> Call {
+        return [this, category] { return Register(kClsidAlpha, category, TRUE, "Renamed"); };
+    };
+    auto plain = [this](const char* category) -> Call {
+        return [this, category] { return Register(kClsidAlpha, category, FALSE); };
+    };
+    auto unregister = [](const char* category) -> Call {
+        return [category] { return QZUnregisterServer(kClsidAlpha, category, nullptr, nullptr); };
+    };
+    const Sequence sequences[] = {
+        {"counted alone",
+         {{"counted", counted("Cat"), QZ_S_OK, "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"counted again", counted("Cat"), QZ_S_OK, "Friendly File=bare RefCount=2 Cat=Friendly"},
+          {"first unregistration only counts down", unregister("Cat"), QZ_S_OK,
+           "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"second unregistration removes", unregister("Cat"), QZ_S_OK, "unregistered"}}},
+        {"counted and plain mixed",
+         {{"counted", counted("Cat"), QZ_S_OK, "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"plain keeps the count, writes the full path", plain("Cat"), QZ_S_OK,
+           "Friendly File=full RefCount=1 Cat=Friendly"},
+          {"counted again counts on", counted("Cat"), QZ_S_OK, "Friendly File=bare RefCount=2 Cat=Friendly"},
+          {"unregistration counts down", unregister("Cat"), QZ_S_OK, "Friendly File=bare RefCount=1 Cat=Friendly"}}},
+        {"plain first",
+         {{"plain", plain("Cat"), QZ_S_OK, "Friendly File=full RefCount=none Cat=Friendly"},
+          {"counted counts from the absent count", counted("Cat"), QZ_S_OK,
+           "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"unregistration at 1 removes", unregister("Cat"), QZ_S_OK, "unregistered"},
+          {"the membership is gone now", unregister("Cat"), QZ_E_REGISTRY, "unregistered"}}},
+        // The count belongs to the component, so both categories share it.
+        {"counted in two categories",
+         {{"first category", counted("Cat"), QZ_S_OK, "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"second category", counted("Dog"), QZ_S_OK, "Friendly File=bare RefCount=2 Cat=Friendly Dog=Friendly"},
+          {"counting down removes no membership", unregister("Cat"), QZ_S_OK,
+           "Friendly File=bare RefCount=1 Cat=Friendly Dog=Friendly"},
+          {"the last one removes only the category it names", unregister("Dog"), QZ_S_OK, "unregistered Cat=Friendly"},
+          {"the membership left over can still be removed", unregister("Cat"), QZ_S_OK, "unregistered"}}},
+        {"plain in two categories",
+         {{"first category", plain("Cat"), QZ_S_OK, "Friendly File=full RefCount=none Cat=Friendly"},
+          {"second category", plain("Dog"), QZ_S_OK, "Friendly File=full RefCount=none Cat=Friendly Dog=Friendly"},
+          {"one unregistration removes the component", unregister("Dog"), QZ_S_OK, "unregistered Cat=Friendly"},
+          {"registered again, counted from the start", counted("Cat"), QZ_S_OK,
+           "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"no category named, the membership stays", unregister(nullptr), QZ_S_OK, "unregistered Cat=Friendly"}}},
+        {"a new name reaches the component and the category named",
+         {{"old name", counted("Cat"), QZ_S_OK, "Friendly File=bare RefCount=1 Cat=Friendly"},
+          {"new name, second category", renamed("Dog"), QZ_S_OK,
+           "Renamed File=bare RefCount=2 Cat=Friendly Dog=Renamed"},
+          {"new name, first category", renamed("Cat"), QZ_S_OK,
+           "Renamed File=bare RefCount=3 Cat=Renamed Dog=Renamed"}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         Clear();
-        for (const Step& step : sequence) {
+        for (const Step& step : sequence.steps) {
             SCOPED_TRACE(step.name);
             // EXPECT rather than ASSERT lets the remaining steps run, but a wrong state carries
             // over, so the first failing step of a sequence is the one to look at.
             EXPECT_EQ(step.result, step.call());
-            EXPECT_EQ(step.count, Count());
-            EXPECT_EQ(step.registered, KeyExists(HKEY_LOCAL_MACHINE, Component().c_str()));
-            EXPECT_EQ(step.registered, KeyExists(HKEY_LOCAL_MACHINE, Membership().c_str()));
-            // After a removal there is no key left to read "File" or the membership name from.
-            if (step.registered) {
-                EXPECT_EQ(step.bareFile ? bareName_ : fullPath_, File());
-                EXPECT_EQ("Friendly", GetString(HKEY_LOCAL_MACHINE, Membership().c_str(), nullptr));
-            }
+            EXPECT_EQ(step.state, State());
         }
     }
 }
@@ -232,7 +289,7 @@
         {"the same with a count of 1",
          [this] { ASSERT_EQ(QZ_S_OK, Register(kClsidAlpha, nullptr, TRUE)); },
          [] { return QZUnregisterServer(kClsidAlpha, "Other", nullptr, nullptr); }, QZ_E_REGISTRY,
-         [] { EXPECT_EQ(1u, Count()); }},
+         [] { EXPECT_EQ("1", Count()); }},
         {"not registered, no category: only an empty Category key goes, no root is pruned",
          [] { ASSERT_EQ(QZ_S_OK, QZAddRegistryKey(HKEY_LOCAL_MACHINE, kCategoryKeys.c_str())); },
          [] { return QZUnregisterServer(kClsidAlpha, nullptr, nullptr, nullptr); }, QZ_S_OK,
@@ -257,6 +314,22 @@
              EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Membership(kClsidBeta).c_str()));
              EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Component(kClsidBeta).c_str()));
          }},
+        {"a second category keeps its membership, the emptied one goes",
+         [this] {
+             ASSERT_EQ(QZ_S_OK, Register(kClsidAlpha, "Cat", FALSE));
+             ASSERT_EQ(QZ_S_OK, Register(kClsidAlpha, "Dog", FALSE));
+         },
+         [] { return QZUnregisterServer(kClsidAlpha, "Cat", nullptr, nullptr); }, QZ_S_OK,
+         [this] {
+             EXPECT_EQ("unregistered Dog=Friendly", State());
+             // Alpha was the one member of Cat, so that key is pruned and enumeration no longer
+             // knows the category.
+             EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCatKey.c_str()));
+             DWORD count = 0;
+             EXPECT_EQ(QZ_E_NOTREGISTERED, QZEnumComponents("Cat", nullptr, &count));
+             EXPECT_EQ(QZ_S_OK, QZEnumComponents("Dog", nullptr, &count));
+             EXPECT_EQ(1u, count);
+         }},
         {"without a category the memberships stay", alphaInCat,
          [] { return QZUnregisterServer(kClsidAlpha, nullptr, nullptr, nullptr); }, QZ_S_OK,
          [] {
@@ -276,6 +349,7 @@
              // A plain registration stores no count, so the 0 is planted by hand. Lowering a DWORD
              // of 0 by one would wrap to 4294967295 and the component would never be removed.
              SetDword(HKEY_LOCAL_MACHINE, Component().c_str(), QZ_VALUE_REFCOUNT, 0);
+             ASSERT_EQ("0", Count()) << "the case needs a stored 0, not an absent count";
          },
          [] { return QZUnregisterServer(kClsidAlpha, "Cat", nullptr, nullptr); }, QZ_S_OK,
          [] { EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane")); }},
@@ -339,7 +413,7 @@
 
 // The two rows show the order of the writes: the component key with its name and file first, then
 // the membership, and the count after that. With the membership refused, name and file are there
-// but the count still reads as 0.
+// but no count is, not even a 0.
 TEST_F(Registration, RefusedWritesStopTheRegistration) {
     struct Case {
         const char* name;
@@ -366,7 +440,7 @@
         EXPECT_EQ(c.componentWritten, ValueExists(HKEY_LOCAL_MACHINE, Component().c_str(), nullptr));
         EXPECT_EQ(c.componentWritten, ValueExists(HKEY_LOCAL_MACHINE, Component().c_str(), QZ_VALUE_FILE));
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, Membership().c_str(), nullptr));
-        EXPECT_EQ(0u, Count());
+        EXPECT_EQ("none", Count());
     }
 }
 
@@ -400,7 +474,7 @@
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Component().c_str()));
         // In the last row the membership is already gone, yet the component key still carries its
         // count of 1.
-        EXPECT_EQ(c.count, Count()) << "the stored count is not rewritten";
+        EXPECT_EQ(std::to_string(c.count), Count()) << "the stored count is not rewritten";
         EXPECT_EQ(!c.membershipRemoved, KeyExists(HKEY_LOCAL_MACHINE, Membership().c_str()));
         // Alpha is the one member, so the category keys are emptied by its removal and go with the
         // membership, even though the component key is refused afterwards.
@@ -409,4 +483,30 @@
     }
 }
 
+// A refusal in the second category leaves the count and the membership in the first one alone,
+// for a registration as for an unregistration.
+TEST_F(Registration, RefusedSecondCategoryKeepsTheFirst) {
+    ASSERT_EQ(QZ_S_OK, Register(kClsidAlpha, "Cat", TRUE));
+    const std::string dog = MembershipKey("Dog", kClsidAlpha);
+    ASSERT_EQ(QZ_S_OK, QZAddRegistryKey(HKEY_LOCAL_MACHINE, dog.c_str()));
+    {
+        ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, dog.c_str());
+        ASSERT_TRUE(readOnly.locked());
+        EXPECT_EQ(QZ_E_ACCESSDENIED, Register(kClsidAlpha, "Dog", TRUE));
+    }
+    EXPECT_EQ("1", Count()) << "a refused registration is not counted";
+    EXPECT_EQ("Friendly", GetString(HKEY_LOCAL_MACHINE, Membership().c_str(), nullptr));
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, dog.c_str(), nullptr));
+
+    // The plain form completes the membership and keeps the count at 1, so the unregistration
+    // does not count down but begins with the removal that is refused.
+    ASSERT_EQ(QZ_S_OK, Register(kClsidAlpha, "Dog", FALSE));
+    {
+        ReadOnlyKey readOnly(HKEY_LOCAL_MACHINE, dog.c_str());
+        ASSERT_TRUE(readOnly.locked());
+        EXPECT_EQ(QZ_E_ACCESSDENIED, QZUnregisterServer(kClsidAlpha, "Dog", nullptr, nullptr));
+    }
+    EXPECT_EQ("Friendly File=full RefCount=1 Cat=Friendly Dog=Friendly", State());
+}
+
 }  // namespace
